The fruit body's points and normals are compared in full with the closed form for one build only: semi-axes 2.5, 1.5 and 1.8 at 48 slices and 36 bands, with the flip pattern off. A mesh that is right only at those numbers would pass that comparison. Make the full comparison, grid dimensions included, also for other shapes and coarser densities, down to eight slices, and with the flip pattern on. Count the segment lines at eight slices too, and check the first parallel's pole normals exactly in every column. Existing checks must stay as strict.

ParallelsLieOnTheInnerEllipsoidWithSphereNormals is the strongest check on the fruit body, because it compares each point and each normal with a closed form. It does so for a single build, though. The numbers of that build are written into the loops: 48 as the last column, 37 as the bottom pole row, 36 as the latitude divisor, 6 as the segment line spacing, and 2.4, 1.4 and 1.7 as the inner semi-axes. If the mesh build used any of these as a constant where it should use its arguments, this comparison would not notice.

The dimensions are derived quantities, and the mesh header states the rule: the fruit grids have bands + 2 rows and slices + 1 columns, with parallels at (i - 1) latitude steps in between. I therefore want the same comparison driven by the build's arguments. Copying the test with a second set of literals would work, but two copies can drift apart, and a third density would need a third copy. A value-parameterised suite is another option, but it would change the name under which the test runs. A static helper in the fixture, called from the existing test, keeps that name and lets one body serve each case.

The fixture is only an alias of MeshTest today, so it has to become a small derived class to hold checkBody. The class needs the derivation anyway, because build is a protected static member of MeshTest. SetUp and TearDown are inherited, so the scene is still restored around each test. That matters here because one case sets flipPattern, and restoreDefaults puts it back to 0.

The old checks must not get weaker on the way. The rind is 0.1 on each semi-axis, and I keep that as a literal in the test rather than reading peelThickness, so that the expected surface stays independent of the program's own setting. For the original shape the helper gets 2.4, 1.4 and 1.7 again, up to rounding far below the 2e-5 tolerance. The pole height is 1.5 - 0.1 converted to float, which is 1.4f, so the exact comparison of the two pole rows still asks for the same value. The tolerances for the parallels and the normals are unchanged.

Take semi-axes 1.5, 2.5 and 2.0 at 24 slices and 18 bands. The present lines never build this shape. Their formulas could not describe it either: they put row 10 at 9 * pi / 36, which is 45 degrees, and look for the bottom pole in row 37. Under the new lines row 10 lies at 9 * pi / 18, the equator, and the bottom pole is row 19 at height -2.4. Column 3 is then at 45 degrees of longitude, so its point is about (0.990, 0, 1.344). Because 24 / 8 is 3, it is a segment line and its normal is about (-0.707, 0, -0.707), whereas the old rule j % 6 == 0 would expect the positive direction.

Eight slices is the edge case for the segment lines. The spacing slices / 8 is then 1, so each of the nine columns carries an inverted normal and no column is left with an outward one. I include it in the full comparison with 12 bands and also in the loop that counts the inverted columns, where the expected set becomes 0 to 8. I do not go below 8, since the spacing would become zero and the remainder would be undefined.

The grid dimensions need their own assertions before any entry is read. Row access has no bounds check, so a grid of the wrong size could otherwise end in a stray read instead of a clear failure. These assertions are fatal inside the helper, which leaves only that call. A trace with the slices, the bands and the flip pattern tells which case failed, and it separates the two builds of the original shape.

The flip pattern is documented as inverting outer normals, so the fruit body should come out identical with it on. Repeating the original shape with flipPattern at 1 pins that against the closed form. Peeling is held at zero in the helper, since this comparison is about shape and density, and a peeled build brings in the tangent cone, which can fail for its own reasons.

Finally, the first parallel collapses to the top pole, and its normals are compared exactly only in columns 6 and 7. Column 12, for example, has no exact check there. With the loop it must equal (0, -1, 0), and column 13 must equal (0, 1, 0). The comparison uses ==, so the negative zeros that an inverted normal carries still count as zero, and columns 6 and 7 keep the result they have now.

@@ -4,32 +4,58 @@
 
 #include "meshTestSupport.h"
 
-using FruitBodyTest = MeshTest;
+// The fruit body is smaller than the outer face by this on every semi-axis.
+constexpr double kRind = 0.1;
 
-TEST_F(FruitBodyTest, ParallelsLieOnTheInnerEllipsoidWithSphereNormals)
+class FruitBodyTest : public MeshTest {
+protected:
+    static void checkBody(float rx, float ry, float rz, int slices, int bands);
+};
+
+// Builds the fruit unpeeled and checks every entry of its two grids.
+void FruitBodyTest::checkBody(float rx, float ry, float rz, int slices, int bands)
 {
-    build(0, 2.5f, 1.5f, 1.8f);
-    for (int j = 0; j <= 48; ++j) {
-        EXPECT_VEC_EQ(fruitVerts[0][j], (Vec3{0.0f, 1.4f, 0.0f}));
+    SCOPED_TRACE(testing::Message() << slices << " slices, " << bands << " bands, flip pattern "
+                                    << flipPattern);
+    build(0, rx, ry, rz, slices, bands);
+    ASSERT_EQ(fruitVerts.rowCount, bands + 2);
+    ASSERT_EQ(fruitVerts.columnCount, slices + 1);
+    ASSERT_EQ(fruitNormals.rowCount, bands + 2);
+    ASSERT_EQ(fruitNormals.columnCount, slices + 1);
+    const double a = rx - kRind, b = ry - kRind, c = rz - kRind;
+    const float pole = static_cast<float>(b);
+    for (int j = 0; j <= slices; ++j) {
+        EXPECT_VEC_EQ(fruitVerts[0][j], (Vec3{0.0f, pole, 0.0f}));
         EXPECT_VEC_EQ(fruitNormals[0][j], (Vec3{0.0f, 1.0f, 0.0f}));
-        EXPECT_VEC_EQ(fruitVerts[37][j], (Vec3{0.0f, -1.4f, 0.0f}));
-        EXPECT_VEC_EQ(fruitNormals[37][j], (Vec3{0.0f, -1.0f, 0.0f}));
+        EXPECT_VEC_EQ(fruitVerts[bands + 1][j], (Vec3{0.0f, -pole, 0.0f}));
+        EXPECT_VEC_EQ(fruitNormals[bands + 1][j], (Vec3{0.0f, -1.0f, 0.0f}));
     }
-    for (int i = 1; i <= 36; ++i)
-        for (int j = 0; j <= 48; ++j) {
-            const double theta = (i - 1) * kPi / 36, phi = j * 2.0 * kPi / 48;
-            EXPECT_VEC_NEAR(fruitVerts[i][j], ellipsoidPoint(2.4, 1.4, 1.7, theta, phi), 2e-5);
+    for (int i = 1; i <= bands; ++i)
+        for (int j = 0; j <= slices; ++j) {
+            const double theta = (i - 1) * kPi / bands, phi = j * 2.0 * kPi / slices;
+            EXPECT_VEC_NEAR(fruitVerts[i][j], ellipsoidPoint(a, b, c, theta, phi), 2e-5);
             // The direction of a unit sphere, up to the segment lines' sign.
             const Vec3 u = ellipsoidPoint(1.0, 1.0, 1.0, theta, phi);
             const Vec3 n = fruitNormals[i][j];
-            const float sign = (j % 6 == 0) ? -1.0f : 1.0f;
+            const float sign = (j % (slices / 8) == 0) ? -1.0f : 1.0f;
             EXPECT_VEC_NEAR(n, (Vec3{sign * u.x, sign * u.y, sign * u.z}), 1e-5);
         }
 }
 
+TEST_F(FruitBodyTest, ParallelsLieOnTheInnerEllipsoidWithSphereNormals)
+{
+    checkBody(2.5f, 1.5f, 1.8f, 48, 36);
+    checkBody(1.5f, 2.5f, 2.0f, 24, 18);
+    checkBody(2.0f, 2.0f, 2.0f, 8, 12);  // every column is a segment line
+    // The flip pattern is for the outer normals alone.
+    flipPattern = 1;
+    checkBody(2.5f, 1.5f, 1.8f, 48, 36);
+}
+
 TEST_F(FruitBodyTest, NineColumnsCarryTheEightSegmentLines)
 {
-    for (int slices : {24, 48, 72}) {
+    // At 8 slices the lines take every column.
+    for (int slices : {8, 24, 48, 72}) {
         SCOPED_TRACE(slices);
         build(0, 2.0f, 2.0f, 2.0f, slices);
         // On the equator an inverted normal points into the fruit.
@@ -54,8 +80,8 @@
         EXPECT_TRUE(p.x == 0.0f && p.y == 1.4f && p.z == 0.0f) << j;  // -0.0 counts as 0
     }
     // On a segment line the pole row's normal points down, elsewhere up.
-    EXPECT_VEC_EQ(fruitNormals[1][6], (Vec3{-0.0f, -1.0f, -0.0f}));
-    EXPECT_VEC_EQ(fruitNormals[1][7], (Vec3{0.0f, 1.0f, 0.0f}));
+    for (int j = 0; j <= 48; ++j)
+        EXPECT_VEC_EQ(fruitNormals[1][j], (Vec3{0.0f, j % 6 == 0 ? -1.0f : 1.0f, 0.0f})) << j;
 }
 
 TEST_F(FruitBodyTest, BodyDoesNotDependOnPeeling)
